The private Xvfb that the end-to-end tests start always has a 1280x1024 screen of depth 24. Whoever runs the tests cannot try the program on a smaller, larger or shallower screen without rebuilding them. Let the environment variable TEST_XVFB_SCREEN choose the screen, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. When the variable is unset or empty, the screen stays as it is today. A malformed or out-of-range value must make the start fail at once, with a message on standard error, so that no run silently uses the wrong screen.

The screen is a literal in the `execlp` call: `-screen 0` is followed by `"1280x1024x24"`. Nothing in the environment or in the arguments of `Start` reaches that string, so each server has the same screen. Layout problems that appear only on a small display, or drawing problems at depth 16, therefore cannot be provoked without changing the source and building again.

The choice belongs to the person or job running the tests, not to a single test. `Start` takes only `i_LogPath`, and its callers use it without any argument. A screen parameter would have to be threaded through each of those callers, and somebody at a shell would still have no way to set it. An environment variable reaches the servers of a test process without touching a caller, so I read `TEST_XVFB_SCREEN`. The prefix says that it is a setting of the tests and not one that Xvfb itself understands.

The accepted form stays close to what the server already receives. WIDTHxHEIGHTxDEPTH goes through as it stands, and WIDTHxHEIGHT gets the default depth of 24 appended, because most people care about the size and should not have to remember the depth. I keep the default screen and the default depth as named constants beside the start timeout, where the other fixed choice about the server is.

Some values show the difference. Today, setting the variable to `1920x1080` has no effect and the server gets `1280x1024x24`. With the new code `requestedScreen` reads 1920, the `x` and 1080, finds itself at the end of the text and returns `1920x1080x24`. For `800x600x16` it also reads the second `x` and the 16, and returns the text unchanged. With the variable unset or empty it returns `1280x1024x24`, which is exactly the present argument.

A bad value needs a deliberate decision. Falling back to the default would be the worst answer, because a run meant to cover a small screen would pass on the usual one and nobody would know. Passing the text on to Xvfb is not much better: `Start` makes up to five attempts, on the theory that a failure may be a display number clash, and a wrong setting does not improve with repetition. The person would be left with a plain failure whose cause is at best in the server's own messages.

So `Start` checks the setting before its loop, prints one line to standard error and returns false. The line contains the variable's name, its value, the two accepted forms and the limits. Standard error suits this better than the file at `i_LogPath`, because that path may be empty, and then the message would be lost just when it is needed. `Start` already reports failure by returning false, so callers need no new handling.

There is one trap in returning that early. `StartOnce` begins with `Stop()`, so today a call to `Start` on an object with a running server ends that server first, even when the new one then fails. If the check simply returned, the old server would stay alive behind a false result. I therefore call `Stop()` in the rejecting branch too, so a false result from it leaves no server behind.

For the parsing I considered `sscanf` and `strtol`, but both skip leading white space and accept a sign, so ` 800x-600` would need further checks. A small digit loop is clearer. `readNumber` consumes decimal digits and returns 0 when there are none or when the number exceeds its limit. Zero is never a valid width, height or depth, so it can serve as the failure value. The limit is tested after each digit, so a very long run of digits cannot overflow the `int`.

The limits are 32767 for each side and 32 for the depth. X11 coordinates are signed 16-bit numbers, so a larger side makes no sense. Within the range 1 to 32 I leave it to the server to judge which depths it supports; a table of them here could only drift away from the installed Xvfb. An unsupported depth would then probably take the ordinary failure path, with the server giving its reason in its own output.

`StartOnce` has to obtain the screen as well. Its signature is declared in the class and I do not want to alter the class for this, so it calls `requestedScreen` itself. Parsing a short string again costs nothing beside starting a process. I do it before the `fork`, so that the child only takes `c_str()` of a finished string, and the string lives in the child until `execlp` replaces the process.

Trailing text matters too. `1920x1080x24x` and `1920x1080 ` are both rejected: the first because characters remain after the depth, the second because the character after the height is a space and not an `x`. `1920*1080` fails at the separator, and `0x600` and `40000x600` fail at the width. In all these cases the message repeats the value in quotes, so a stray space is easy to spot.

A test should set the variable to `800x600`, start a server and check the size and depth of its screen through an X client, then do the same with an explicit depth of 16. It should also check that `Start` returns false for `800`, `0x600` and `800x600x24x`, that `IsRunning` is false after a malformed value even if a server was running before, and that an empty value gives the usual 1280x1024 screen. Such a test must restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,6 +14,14 @@
 
 // Generous: a loaded machine can take seconds to bring a server up.
 constexpr int kStartTimeout_ms = 30000;
+
+// Lets whoever runs the tests choose the screen: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr const char *kScreenVariable = "TEST_XVFB_SCREEN";
+constexpr const char *kDefaultScreen = "1280x1024x24";
+constexpr const char *kDefaultDepth = "24";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxDepth = 32;
 
 // The display number Xvfb writes once it accepts connections; empty when it wrote none.
 std::string readDisplayNumber(int i_Fd)
@@ -31,10 +41,57 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// The decimal number at io_Pos, which moves past its digits; 0 when there is none or when it
+// exceeds i_Max.
+int readNumber(const std::string &i_Text, size_t &io_Pos, int i_Max)
+{
+    int value = 0;
+    while (io_Pos < i_Text.size() && i_Text[io_Pos] >= '0' && i_Text[io_Pos] <= '9') {
+        value = value * 10 + (i_Text[io_Pos] - '0');
+        if (value > i_Max)
+            return 0;
+        ++io_Pos;
+    }
+    return value;
+}
+
+// The screen to start the server with, always with its depth: the one kScreenVariable asks
+// for, or the default when it is unset or empty. Empty when its value is malformed.
+std::string requestedScreen()
+{
+    const char *value = std::getenv(kScreenVariable);
+    if (!value || !*value)
+        return kDefaultScreen;
+    const std::string text = value;
+    size_t pos = 0;
+    if (readNumber(text, pos, kMaxScreenSide) == 0 || text[pos] != 'x')
+        return std::string();
+    ++pos;
+    if (readNumber(text, pos, kMaxScreenSide) == 0)
+        return std::string();
+    if (pos == text.size())
+        return text + "x" + kDefaultDepth;
+    if (text[pos] != 'x')
+        return std::string();
+    ++pos;
+    if (readNumber(text, pos, kMaxDepth) == 0 || pos != text.size())
+        return std::string();
+    return text;
+}
+
 } // namespace
 
 bool TXvfbServer::Start(const std::string &i_LogPath)
 {
+    // No attempt can succeed with a malformed screen, and the default would hide the mistake.
+    if (requestedScreen().empty()) {
+        std::fprintf(stderr,
+                     "%s=\"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                     "sides from 1 to %d, depth from 1 to %d\n",
+                     kScreenVariable, std::getenv(kScreenVariable), kMaxScreenSide, kMaxDepth);
+        Stop(); // as a failed attempt does: no earlier server stays behind
+        return false;
+    }
     // A display whose lock file belongs to a server this one cannot see (another mount or
     // network namespace) makes the new server exit after choosing it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -48,6 +105,8 @@
 bool TXvfbServer::StartOnce(const std::string &i_LogPath)
 {
     Stop();
+    // Made before the fork: the child only passes it on.
+    const std::string screen = requestedScreen();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -67,7 +126,7 @@
         // -noreset: by default the server resets when its last running client leaves, and
         // the reset cuts off a client that has connected but is not yet set up (a program
         // starting while a probe of the display ends).
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
         _exit(127);
     }
